The tests for leaving the play scene can miss real faults. An effect that ends in time could be lost instead of going back to its pool, and the test would still pass. Nothing checks whether an effect's callback runs: it should run once when the effect ends in time, and not at all when the scene cuts it short. Two more cases need a test: a delayed effect that has already appeared when the player leaves, and a score label that ended before the player leaves. The game itself should not change.

The weakest check is in AnEffectThatEndedInTimeIsNotGivenBackTwice. It shows an effect for 0.1 seconds, advances 0.5 seconds, stores the pool count in pooled, leaves the level and expects the same count. That catches a second return on exit, but the baseline is taken after the effect should have ended. If the effect's end loses the effect and the exit does not return it either, both readings are equally low and the test passes. The name promises that the effect ended in time, yet nothing confirms that it came back at all.

Suppose the pool of kEffectKind holds 5 effects before the effect is handed out, so 4 remain while it plays. When everything works, pooled is 5 and the count after leaving is 5. When the effect is lost, pooled is 4 and the final count is 4, so the present comparison still holds. If I read the count into playing right after showing the effect, playing is 4 in both situations, and the expectation that pooled equals playing + 1 demands 5. The lost effect then fails the test. With an empty pool the factory makes a new effect, playing is 0 and pooled must be 1, so the same formula covers that start as well.

The second gap is the callback. showEffect and showEffectDelay accept one that runs when the lifetime is over, and the board's contract says that these ends do not run when its tree is cleaned up. The present calls pass no callback, so a cleanup that returned the effects and also ran their callbacks would satisfy the pool counts in the cut-short test. With a pool of 5, both effects come back and the count is 5 whether the callbacks ran or not. A counter named ends separates the two: it must be 0 after leaving with both effects unfinished, and a faulty cleanup that ran them would leave it at 2. In the ended-in-time test the counter must be 1 after leaving, which rules out both a missing callback and a repeated one.

The third gap is the stage of a delayed effect. The cut-short test uses a delay of 10 seconds and steps 3 frames, so that effect is still waiting to appear when the level ends. An effect whose delay is over is in a different stage, and the code that tracks what is owed to the factory may probably treat it differently. A delay of 0.1 seconds, a lifetime of 30 seconds and an advance of 0.5 seconds put the effect firmly in that stage. After leaving, the pool must hold one more than it did while the effect was playing.

Score labels deserve the same protection against a double return as effects. showScoreLabel takes no lifetime, and I do not want to build a guessed duration into the test. Instead I step until the label count rises by one, with a limit of 10 simulated seconds, and then leave and expect the same count. If the label never returns, the wait fails at the limit. If the exit returns it again, the final count is playing + 2 and the last expectation fails.

I considered checking a restart as well, since that also takes the play scene away. However, the pools can be filled when a level starts, so a count taken after a restart could mix returned effects with freshly loaded ones. Going back to the map through endGame(false) avoids that, and the present tests already leave this way. I also keep the existing arithmetic with effectsOut and labelsOut, because it handles both full and empty pools correctly.

The counter is a local variable captured by reference, so it has to outlive any callback that may run during the test body. It does, because each check reads it before the body ends. The new cases rely only on pool counts, callbacks and simulated time, so they do not depend on the speed of the machine.

@@ -17,8 +17,11 @@
     const int effectsBefore = factory->pooledEffectCount(kEffectKind);
     const int labelsBefore = factory->pooledLabelCount();
     Board* board = play->getCurrentBoard();
-    board->showEffect(factory->spawnEffect(kEffectKind), {0, 0}, 30.0f, 1.0f);
-    board->showEffectDelay(factory->spawnEffect(kEffectKind), {0, 0}, 10.0f, 30.0f, 1.0f);
+    int ends = 0;
+    const Board::Callback countEnd = [&ends] { ++ends; };
+    board->showEffect(factory->spawnEffect(kEffectKind), {0, 0}, 30.0f, 1.0f, true, countEnd);
+    board->showEffectDelay(factory->spawnEffect(kEffectKind), {0, 0}, 10.0f, 30.0f, 1.0f, true,
+                           countEnd);
     board->showScoreLabel(120, {0, 0}, 1);
     app().step(3);
     const int effectsOut = effectsBefore - factory->pooledEffectCount(kEffectKind);
@@ -30,6 +33,22 @@
     // The effects were either taken from the pool or made afresh: both come back.
     EXPECT_EQ(factory->pooledEffectCount(kEffectKind), effectsBefore + (2 - effectsOut));
     EXPECT_EQ(factory->pooledLabelCount(), labelsBefore + (1 - labelsOut));
+    // Cut short, an effect only comes back: what was to follow its end does not run.
+    EXPECT_EQ(ends, 0);
+}
+
+TEST_F(SceneExitTest, ADelayedEffectThatHasAppearedGoesBackToo) {
+    GamePlayScene* play = startLevel(kWinInOne);
+    ASSERT_NE(play, nullptr);
+    SpawnManager* factory = SpawnManager::getInstance();
+    play->getCurrentBoard()->showEffectDelay(factory->spawnEffect(kEffectKind), {0, 0}, 0.1f,
+                                             30.0f, 1.0f);
+    const int playing = factory->pooledEffectCount(kEffectKind);
+    app().advance(0.5f);
+    play->endGame(false);
+    ASSERT_TRUE(backOnMap());
+    app().step();
+    EXPECT_EQ(factory->pooledEffectCount(kEffectKind), playing + 1);
 }
 
 TEST_F(SceneExitTest, AnEffectThatEndedInTimeIsNotGivenBackTwice) {
@@ -37,13 +56,33 @@
     ASSERT_NE(play, nullptr);
     SpawnManager* factory = SpawnManager::getInstance();
     Board* board = play->getCurrentBoard();
-    board->showEffect(factory->spawnEffect(kEffectKind), {0, 0}, 0.1f, 1.0f);
+    int ends = 0;
+    board->showEffect(factory->spawnEffect(kEffectKind), {0, 0}, 0.1f, 1.0f, true,
+                      [&ends] { ++ends; });
+    const int playing = factory->pooledEffectCount(kEffectKind);
     app().advance(0.5f);
     const int pooled = factory->pooledEffectCount(kEffectKind);
+    // Its own end gave it back, before the scene goes.
+    EXPECT_EQ(pooled, playing + 1);
     play->endGame(false);
     ASSERT_TRUE(backOnMap());
     app().step();
     EXPECT_EQ(factory->pooledEffectCount(kEffectKind), pooled);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(SceneExitTest, ALabelThatEndedInTimeIsNotGivenBackTwice) {
+    GamePlayScene* play = startLevel(kWinInOne);
+    ASSERT_NE(play, nullptr);
+    SpawnManager* factory = SpawnManager::getInstance();
+    play->getCurrentBoard()->showScoreLabel(120, {0, 0}, 1);
+    const int playing = factory->pooledLabelCount();
+    ASSERT_TRUE(
+        app().stepUntil([&] { return factory->pooledLabelCount() == playing + 1; }, 10.0f));
+    play->endGame(false);
+    ASSERT_TRUE(backOnMap());
+    app().step();
+    EXPECT_EQ(factory->pooledLabelCount(), playing + 1);
 }
 
 TEST_F(SceneExitTest, LeavingHandsTheDialogsBackAndPlaysTheMenuMusic) {
